Some of the CAT bone tests can pass without proving anything. A setup-matrix call that answers no matrix reads as the identity, which several checks expect. A reopened bone without a parent passes when the parent node is missing as well, and a clone that is really the original goes unnoticed. A missing interface crashes the getter and setter helpers instead of failing the test, and a refused set leaves the undo step open for later tests. Make these situations show up as clear test failures, so that a green run can be trusted.

The helpers in this test turn an interface call into a plain value, and the trouble starts with what they return when the call gives nothing useful. `SetupOf` returns `Matrix3()` when the answer is not a `TYPE_MATRIX3_BV` value, and `Matrix3()` is the identity. The identity is also what a fresh bone is expected to have and what undo is expected to restore. The fallback is therefore equal to a correct answer, and the checks cannot tell the two apart.

A concrete case shows it. Suppose `CATTM_FN_GET_SETUPTM` leaves the `FPValue` void on a fresh bone. Today `SetupOf` gives the identity, `Same(SetupOf(c), Matrix3())` compares four equal rows, and the check passes. With the new lines `SetupOf` gives an empty optional, and `Same` fails with the text "no matrix was answered". If the getter does answer the identity, both versions pass.

I use `std::optional<Matrix3>` rather than some odd matrix as the fallback. A marker matrix would work until somebody expects that same matrix, and it would make a failure look like a wrong pose instead of a missing answer. `NameOf` can keep its "?" because the tests expect Spine, so its fallback never equals the expected value.

`Same` takes the optional on its left side. A plain `Matrix3`, such as the result of `GetNodeTM`, converts to it implicitly, so the comparisons in the tests keep their present form. I also let `Same` return a gtest `AssertionResult` instead of a `bool`. A bare `false` would not say whether the matrix was missing or merely different, and that distinction is the point of the change. For a difference it names the first row that does not match. Rows are still compared with `==` and no tolerance.

The second weakness is the missing interface. `Iface` can return null, yet the helpers call `Invoke` straight through its result. A bone without the interface would take down the whole test program instead of failing one test. A small helper, `Ask`, now does the lookup for the three getters. If the interface is missing, it records a failure, returns `FPS_FAIL` and leaves the value void, so each getter falls into its own fallback. `SetSetup` returns `FPS_FAIL` in that case, which is enough because its callers compare the status with `FPS_OK`.

`ParentOf` still returns null both for a failed call and for a null node. I would like to separate these too, but that means deciding which status a bone gives once its parent node is deleted, and neither the present check nor its comment settles that. Instead I ask for the name right after the deletion and expect Spine. The name belongs to the bone, not to the deleted node, so it should survive, and a correct answer shows that the control interface still works when the parent reads as null.

The undo test has a different kind of fault. It calls `theHold.Begin()` and then uses `ASSERT_EQ` on the set before `theHold.Accept`. A failed assertion returns from the test at once, so the step stays open. `theHold` is global, and `host::Undo` answers false while a step is open, so one refused set could make unrelated later tests in the same process fail too. I keep the status in a local variable, accept the step, and assert afterwards.

A scope guard that cancels the hold would also fix this, but it is more machinery than one call needs. Nothing between `Begin` and `Accept` returns early any more, so the plain order is sufficient. I also assert the identity before the step opens. That pins the state undo must return to, and thanks to the optional this assertion needs a matrix that was really answered.

The save test compares `ParentOf(c)` directly with `ip->GetINodeByName(L"CATParent001")`. Both sides can be null. If the file came back with the bone but without its parent node, the lookup would give null, the bone would probably answer null as well, and `EXPECT_EQ` would pass on two null pointers. With the new lines the lookup is stored in `loadedParent` and asserted to be non-null first, so the same scene stops the test there. When both nodes come back, the comparison is the same as before.

The same test also trusts `ResetScene` blindly. If the reset left the old bone in the scene, the lookup after loading could find that bone, and the remaining checks would say nothing about the file. Asserting that no node is named CATBone001 between the reset and the load closes this path. Clearing the scene is what a reset is for, so the assertion should hold with the program as it is. I also check the loaded controller for null before its class identifier is read, and do the same in the first test.

The clone test never checks that the copy is a separate object. If `CloneRef` handed back the original controller, the copy would have the right parent, the right matrix and the right name, because it would be the original. `MaybeAutoDelete` would then do nothing, since the bone still references the controller. Asserting that `copy` is neither null nor `c` exposes this case at once.

Distinct pointers do not prove distinct state, so I also move the original after the clone exists. The original goes from `Moved(6.0f)` to `Moved(8.0f)`, and the copy must still answer `Moved(6.0f)`. I change the original rather than the copy because the original sits on a node, as it does in the other tests that call `SetSetup`. The copy has no node, and I would have to check how a set behaves there before relying on it.

The new assertions in the clone test need care with cleanup. The copy is released by `MaybeAutoDelete` at the end, so an early return after a real copy exists would leak it. The two fatal checks fire only when there is no separate copy to release, and the remap directory is already disposed of by then. The checks after them are `EXPECT` checks, so the release is always reached once a separate copy exists.

Since the fault was in the helpers, I want the comparison itself pinned down. A short test passes `std::nullopt` against the identity and expects a failure, then compares the identity with itself and expects success. A third comparison puts `Moved(5.0f)` against the identity, where only row 3 differs, because the loop must reach the translation. If anybody later brings back an identity fallback inside `Same`, the first of these fails. None of this needs anything new from the controller, so the whole change stays within the test code.

@@ -2,6 +2,7 @@
 // bone that keeps its rig parent, name and matrices when saved, opened and cloned.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/files/scenefiles.h"
 #include "sdk/catbone.h"
@@ -28,10 +29,21 @@
     return a ? dynamic_cast<FPInterface*>(a->GetInterface(id)) : nullptr;
 }
 
+// Calls a function that takes no parameters. A missing interface fails the test, gives FPS_FAIL
+// and leaves the answer as it was.
+FPStatus Ask(Animatable* bone, Interface_ID id, FunctionID fn, FPValue& answer) {
+    FPInterface* iface = Iface(bone, id);
+    if (!iface) {
+        ADD_FAILURE() << "no interface to call function " << fn << " on";
+        return FPS_FAIL;
+    }
+    return iface->Invoke(fn, answer);
+}
+
 // Null when the call does not return FPS_OK or the value is not a node.
 INode* ParentOf(Animatable* bone) {
     FPValue v;
-    if (Iface(bone, CAT_CONTROL_INTERFACE)->Invoke(CATCONTROL_FN_GET_CATPARENT, v) != FPS_OK ||
+    if (Ask(bone, CAT_CONTROL_INTERFACE, CATCONTROL_FN_GET_CATPARENT, v) != FPS_OK ||
         v.type != TYPE_INODE)
         return nullptr;
     return v.n;
@@ -40,28 +52,35 @@
 // Gives "?" when the result is not a string value.
 WStr NameOf(Animatable* bone) {
     FPValue v;
-    Iface(bone, CAT_CONTROL_INTERFACE)->Invoke(CATCONTROL_FN_GET_NAME, v);
+    Ask(bone, CAT_CONTROL_INTERFACE, CATCONTROL_FN_GET_NAME, v);
     return v.type == TYPE_TSTR_BV && v.tstr ? *v.tstr : WStr(L"?");
 }
 
-// Gives the identity matrix when the result is not a matrix value.
-Matrix3 SetupOf(Animatable* bone) {
+// Empty when the result is not a matrix value. The identity would not do as a fallback: it is
+// the setup matrix that a new bone is expected to have.
+std::optional<Matrix3> SetupOf(Animatable* bone) {
     FPValue v;
-    Iface(bone, CAT_CONTROLLER_TM_INTERFACE)->Invoke(CATTM_FN_GET_SETUPTM, v);
-    return v.type == TYPE_MATRIX3_BV && v.m ? *v.m : Matrix3();
-}
-
-// Passes the matrix by value as the only parameter.
+    Ask(bone, CAT_CONTROLLER_TM_INTERFACE, CATTM_FN_GET_SETUPTM, v);
+    if (v.type != TYPE_MATRIX3_BV || !v.m) return std::nullopt;
+    return *v.m;
+}
+
+// Passes the matrix by value as the only parameter. FPS_FAIL when the interface is missing.
 FPStatus SetSetup(Animatable* bone, const Matrix3& m) {
+    FPInterface* iface = Iface(bone, CAT_CONTROLLER_TM_INTERFACE);
+    if (!iface) return FPS_FAIL;
     FPParams p{FPValue::Copy(TYPE_MATRIX3_BV, m)};
-    return Iface(bone, CAT_CONTROLLER_TM_INTERFACE)->Invoke(CATTM_FN_SET_SETUPTM, &p);
-}
-
-// Compares all four rows exactly, with no tolerance.
-bool Same(const Matrix3& a, const Matrix3& b) {
+    return iface->Invoke(CATTM_FN_SET_SETUPTM, &p);
+}
+
+// Compares all four rows exactly, with no tolerance. A missing matrix is the same as none. The
+// failure tells a missing matrix from a different one.
+::testing::AssertionResult Same(const std::optional<Matrix3>& a, const Matrix3& b) {
+    if (!a) return ::testing::AssertionFailure() << "no matrix was answered";
     for (int r = 0; r < 4; ++r)
-        if (!(a.GetRow(r) == b.GetRow(r))) return false;
-    return true;
+        if (!(a->GetRow(r) == b.GetRow(r)))
+            return ::testing::AssertionFailure() << "row " << r << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The bone is a child of the parent node. Its controller is built from that parent and the name
@@ -77,9 +96,18 @@
     }
 };
 
+// The other tests rest on this comparison: a call that answers no matrix must not pass for a bone
+// at the identity.
+TEST(CATBoneMatrixComparison, AMissingMatrixIsNotTheIdentity) {
+    EXPECT_FALSE(Same(std::nullopt, Matrix3()));
+    EXPECT_TRUE(Same(Matrix3(), Matrix3()));
+    EXPECT_FALSE(Same(Moved(5.0f), Matrix3())) << "only the translation differs";
+}
+
 TEST_F(CATBoneTest, TheBoneAnswersItsRigParentNameAndSetupMatrix) {
     MakeBone();
     Control* c = bone->GetTMController();
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->ClassID(), CATBONE_CONTROL_CLASS_ID);
     ASSERT_NE(Iface(c, CAT_CONTROL_INTERFACE), nullptr);
     ASSERT_NE(Iface(c, CAT_CONTROLLER_TM_INTERFACE), nullptr);
@@ -102,6 +130,8 @@
     // The parent node deleted: the bone answers no parent.
     ip->DeleteNode(parent, FALSE);
     EXPECT_EQ(ParentOf(c), nullptr);
+    // The name still comes back, so the null above is not a dead interface.
+    EXPECT_EQ(std::wstring(NameOf(c).data()), L"Spine");
 }
 
 // The set runs inside one hold. Undo restores the identity matrix and redo restores the moved
@@ -109,9 +139,13 @@
 TEST_F(CATBoneTest, SettingTheSetupMatrixIsUndoable) {
     MakeBone();
     Control* c = bone->GetTMController();
+    ASSERT_TRUE(Same(SetupOf(c), Matrix3())) << "the matrix that undo goes back to";
+    // The status is checked once the step is closed: a failed assertion returns at once and would
+    // leave the global hold open for the tests that follow.
     theHold.Begin();
-    ASSERT_EQ(SetSetup(c, Moved(7.0f)), FPS_OK);
+    const FPStatus status = SetSetup(c, Moved(7.0f));
     theHold.Accept(L"Setup");
+    ASSERT_EQ(status, FPS_OK);
     ASSERT_TRUE(Same(SetupOf(c), Moved(7.0f)));
     ASSERT_TRUE(host::Undo());
     EXPECT_TRUE(Same(SetupOf(c), Matrix3()));
@@ -132,12 +166,17 @@
     const std::wstring file = PathOf(L"bone.max");
     ASSERT_TRUE(ip->SaveToFile(file.c_str()));
     ip->ResetScene(TRUE);
+    ASSERT_EQ(ip->GetINodeByName(L"CATBone001"), nullptr) << "the old bone is gone";
     ASSERT_TRUE(ip->LoadFromFile(file.c_str()));
     INode* loaded = ip->GetINodeByName(L"CATBone001");
     ASSERT_NE(loaded, nullptr);
+    // Checked by itself: a missing parent node would equal a bone that answers no parent.
+    INode* loadedParent = ip->GetINodeByName(L"CATParent001");
+    ASSERT_NE(loadedParent, nullptr);
     Control* c = loaded->GetTMController();
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->ClassID(), CATBONE_CONTROL_CLASS_ID);
-    EXPECT_EQ(ParentOf(c), ip->GetINodeByName(L"CATParent001"));
+    EXPECT_EQ(ParentOf(c), loadedParent);
     EXPECT_EQ(std::wstring(NameOf(c).data()), L"Spine");
     EXPECT_TRUE(Same(SetupOf(c), Moved(4.0f)));
     EXPECT_TRUE(Same(loaded->GetNodeTM(0), Moved(4.0f)));
@@ -152,9 +191,15 @@
     RemapDir* remap = host::NewRemapDir();
     auto* copy = static_cast<Control*>(remap->CloneRef(c));
     remap->DeleteThis();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, c) << "the original would pass every check below";
     EXPECT_EQ(ParentOf(copy), parent);
     EXPECT_TRUE(Same(SetupOf(copy), Moved(6.0f)));
     EXPECT_EQ(std::wstring(NameOf(copy).data()), L"Spine");
+    // The copy has a matrix of its own: moving the original leaves it alone.
+    EXPECT_EQ(SetSetup(c, Moved(8.0f)), FPS_OK);
+    EXPECT_TRUE(Same(SetupOf(c), Moved(8.0f)));
+    EXPECT_TRUE(Same(SetupOf(copy), Moved(6.0f))) << "the copy does not follow the original";
     // Nothing references the copy, so this call releases it.
     copy->MaybeAutoDelete();
 }
